The lobby update tests repeat the same steps almost word for word. Both nginx tests start the server and point login.ini at it by hand. Three tests start the lobby, run the updater and check the result in near-identical lines. The copies have already drifted: the signed-tree test does not check which messages the open lobby received. The message box for a manifest that is not taken is also spelled out twice. State each of these once, so that the tests stay in step, and have the signed-tree test check the lobby's messages too. No existing check may be lost.

Three tests of the LobbyUpdate fixture follow the same path. Each calls StartLobby, runs the updater with its default command line, expects exit code 0 and exactly one ShownEvent, and then calls ExpectUpdated and ExpectLobbyRestarted. This sequence is the core of what these tests pin down, and each test carries its own copy of it.

The copies are no longer equal. The plain test and the first nginx test compare LobbyMessages() with the single entry "1128 1 0" between ExpectUpdated and ExpectLobbyRestarted. The signed-tree test goes straight from ExpectUpdated to ExpectLobbyRestarted, so it says nothing about the messages the open lobby received. Nothing in that test explains the difference, so I take it for an omission that came with the copying.

A concrete case shows the gap. Suppose that a run against a signed tree sends the close message twice, so that LobbyMessages() returns two entries of "1128 1 0". Under the present lines the signed-tree test never compares that list, and the duplicate passes unnoticed. Once the sequence is shared, the comparison with a list of one entry fails in that test, as it already does in the other two.

The nginx setup is the second repetition. Both nginx tests construct an Nginx on server_root and dir / "nginx", copy its port into the fixture's port, and write login.ini with the loopback address and that port. If the port is 40123, WriteLoginIni receives the loopback address followed by ":40123" in both tests. A ServeWithNginx method gives exactly the same string, and ManifestUrl() still works because the fixture's port is set as before.

The lifetime of nginx needs care. Today it is a local of the test body, so it lives until the body ends. A local inside ServeWithNginx would stop the server before the updater ever ran, so the fixture has to own it, and a std::unique_ptr<Nginx> member does that. Nginx can be neither copied nor assigned, and it starts its process in the constructor, which also makes a pointer that is filled on demand the simple choice.

The member is destroyed slightly later than the local is, but still early enough. Members of the derived fixture go before the base fixture's destructor and members, so nginx has been stopped before the temporary folder dir is removed. The first test never fills the pointer and serves through Serve() as it does now, so it starts no nginx.

For the run itself I add ExpectRunUpdates to the fixture, with the same with_lobby parameter and default that ExpectUpdated has. The first nginx test passes false, because its PutUpdate call leaves the lobby's executable out of the published files, and the other two tests use the default. The argument has to match the one given to PutUpdate, which is already the rule for ExpectUpdated today, so this brings no new trap.

I considered a smaller helper that checks only the exit code and the events, because those two expectations also occur in tests outside this fixture. It would shorten lines, but it would leave the longer sequence copied three times, and that sequence is where the drift happened. I also considered moving the log comparison into the shared method. The signed-tree test does not look at the log at all, and whether a signed run writes the same lines would still have to be checked, so the log expectations stay in the tests that have them.

In the first test, the two CountRequests expectations currently sit between ExpectUpdated and the check of the lobby's messages. With the shared method they come after the restarted lobby has been found and closed. The counts stay valid there: the updater's run is over by then, and the lobby is a stand-in that probably asks the server for nothing. The second run, which would add a request for the manifest, still starts only after both counts have been read.

The third repetition is the message box for a manifest that is not taken, with its caption, its text and the type 48. The signed-tree test expects it after the manifest has been changed behind its signature, and the test with two updaters expects it for a name that has no manifest. I put it into a free function, NoManifestEvent, beside kLobbyClose, because the second of these tests uses UpdaterTest directly and cannot reach a method of LobbyUpdate. The function returns the same MessageBoxEvent call, so both comparisons see the same string as before.

The run with the changed manifest checks its events but not its exit code. I leave it that way and replace only the event it expects, because the point here is to state shared expectations once, and an exit code check there would be a separate decision. The sole check that is new for any test is therefore the one on the lobby's messages in the signed-tree test. It should hold, since that run uses the same command line and the same files as the first test, where the expectation already stands.

One cost is that a failure inside ExpectRunUpdates is reported at a line of the fixture and not of the test. Each test calls the method only once and the test's name is part of the report, so the failing case is still clear. The exit code and event checks keep printing the run's standard error, which is what one needs to understand a failure. No separate test is needed for the helpers, because the three tests exercise them directly.

@@ -13,6 +13,11 @@
 using namespace pvtest;
 
 constexpr UINT kLobbyClose = 1128;
+
+// The message box of a run that got no manifest it could take from the server.
+std::string NoManifestEvent() {
+    return MessageBoxEvent(u8"连接服务器失败", u8"更新游戏文件：失败！", 48);
+}
 
 // What the player's install folder and the server hold for the lobby update: a file that
 // changed, one that is missing, one that is current, one in sub-folders with Chinese names,
@@ -62,22 +67,38 @@
         EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(install).empty(); }));
         EXPECT_EQ(RestartedLobbyMessages(), std::vector<std::string>{"1128 1 0"});
     }
+
+    // Serves the published tree with nginx until the test ends; login.ini then points at it.
+    void ServeWithNginx() {
+        nginx = std::make_unique<Nginx>(server_root, dir / "nginx");
+        port = nginx->port();
+        WriteLoginIni("127.0.0.1:" + std::to_string(port));
+    }
+
+    // One whole update, from the open lobby to the restarted one: the run shows its window
+    // and no message box, installs what PutUpdate made differ, and asks the open lobby once
+    // to close. with_lobby is what PutUpdate was given.
+    void ExpectRunUpdates(bool with_lobby = true) {
+        StartLobby();
+        const ProgramResult run = RunUpdater();
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(Events(run.err), std::vector<std::string>{ShownEvent()}) << run.err;
+        ExpectUpdated(with_lobby);
+        EXPECT_EQ(LobbyMessages(), std::vector<std::string>{"1128 1 0"});
+        ExpectLobbyRestarted();
+    }
+
+    std::unique_ptr<Nginx> nginx;
 };
 
 TEST_F(LobbyUpdate, InstallsWhatDiffersRestartsTheLobbyAndThenFindsNothingToDo) {
     PutUpdate();
     Publish(/*gbk=*/true);
     Serve();
-    StartLobby();
-
-    const ProgramResult first = RunUpdater();
-    EXPECT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(Events(first.err), std::vector<std::string>{ShownEvent()}) << first.err;
-    ExpectUpdated();
+
+    ExpectRunUpdates();
     EXPECT_EQ(server->CountRequests("/update1916/7Zip/current.txt.tl"), 0);
     EXPECT_EQ(server->CountRequests("/update1916/7Zip/changed.txt.tl"), 1);
-    EXPECT_EQ(LobbyMessages(), std::vector<std::string>{"1128 1 0"});
-    ExpectLobbyRestarted();
 
     // Nothing differs now: no window, no request beyond the manifest, no lobby.
     const ProgramResult second = RunUpdater();
@@ -99,17 +120,9 @@
 TEST_F(LobbyUpdate, WorksAgainstNginx) {
     PutUpdate(/*with_lobby=*/false);
     Publish();
-    Nginx nginx(server_root, dir / "nginx");
-    port = nginx.port();
-    WriteLoginIni("127.0.0.1:" + std::to_string(port));
-    StartLobby();
-
-    const ProgramResult run = RunUpdater();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Events(run.err), std::vector<std::string>{ShownEvent()}) << run.err;
-    ExpectUpdated(/*with_lobby=*/false);
-    EXPECT_EQ(LobbyMessages(), std::vector<std::string>{"1128 1 0"});
-    ExpectLobbyRestarted();
+    ServeWithNginx();
+
+    ExpectRunUpdates(/*with_lobby=*/false);
     const auto runs = Runs(LogLines());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"6000Quenloft", "分析UEL：" + ManifestUrl(),
@@ -124,17 +137,10 @@
     const std::string public_key = MakeSigningKey(key);
     PublishSigned(key);
     ASSERT_TRUE(fs::exists(server_root / "update1916/xml/Quenloft.xml.sig"));
-    Nginx nginx(server_root, dir / "nginx");
-    port = nginx.port();
-    WriteLoginIni("127.0.0.1:" + std::to_string(port));
+    ServeWithNginx();
     WriteManifestKey(public_key);
-    StartLobby();
-
-    const ProgramResult run = RunUpdater();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Events(run.err), std::vector<std::string>{ShownEvent()}) << run.err;
-    ExpectUpdated();
-    ExpectLobbyRestarted();
+
+    ExpectRunUpdates();
     const std::string access = ReadFile(dir / "nginx/access.log");
     EXPECT_NE(access.find("GET /update1916/xml/Quenloft.xml.sig HTTP/1.1\" 200"), std::string::npos)
         << access;
@@ -145,9 +151,7 @@
     xml.insert(xml.find("</manifest>"), " ");
     WriteFile(server_root / "update1916/xml/Quenloft.xml", xml);
     const ProgramResult changed = RunUpdater();
-    EXPECT_EQ(Events(changed.err), std::vector<std::string>{MessageBoxEvent(
-                                       u8"连接服务器失败", u8"更新游戏文件：失败！", 48)})
-        << changed.err;
+    EXPECT_EQ(Events(changed.err), std::vector<std::string>{NoManifestEvent()}) << changed.err;
     EXPECT_EQ(Contents(install / "Quenloft.exe"), LobbyScript("1.0"));
 }
 
@@ -209,8 +213,7 @@
     // Another command line is not turned away: it runs, and finds no manifest of its name.
     const ProgramResult other = RunUpdater({"2001Other"});
     EXPECT_EQ(other.exit_code, 0) << other.err;
-    EXPECT_EQ(Events(other.err), std::vector<std::string>{MessageBoxEvent(
-                                     u8"连接服务器失败", u8"更新游戏文件：失败！", 48)});
+    EXPECT_EQ(Events(other.err), std::vector<std::string>{NoManifestEvent()});
 
     WriteFile(resume, "");
     const ProgramResult ended = first->Finish();
